When a driven dialog fails to appear or refuses to go away, the fault only repeats the expected caption. It does not say what the test's thread was showing at that moment, such as an error box with its message or a dialog blocked by another one, so the cause has to be guessed. Both faults should also describe the windows shown then: caption, message text, whether the window is disabled, and which control has the focus. Captions with non-ASCII characters should be readable in the fault text. When a test passes or fails must not change.

The driver has two ways to fail. Either no window with the caption in caption_ is found, or the window is still there after act_ has run and GoWithin, 20 seconds, has passed. In both cases fault_ holds a fixed sentence around the caption. That is the one thing the author of the test already knows, because the test passed it in.

What the author needs is the state of the thread when the driver gave up. The usual reasons for these faults are probably an error box in place of the dialog, a dialog with a slightly different caption, or a message box that the dialog opened and that now blocks it. All of these are on the screen when the fault is written. Right afterwards the loop starts closing every shown window of the thread, so the evidence is gone before anyone can look at it.

So the description has to be built where fault_ is assigned, before the closing loop. I add a helper, shownList, that goes through shownWindows(thread) and puts one line per window after the existing sentence. The opening words of both faults stay as they are, so text that looks for "appeared" or "stayed" still finds it. The loop itself is unchanged and only gets a comment on why the order matters.

The delicate part is how to read the captions. The obvious choice is the existing windowText, which probably goes through GetWindowTextW. For a window of the same process, that function sends a message to the thread that owns the window and waits for the answer. The wait for the window also ends when done_ is set, and by then the test's thread may already be waiting for the driver to end. It would not answer, and the two threads would wait for each other forever.

Checking done_ before reading the captions would not cure this, since the flag can be set just after the check. SendMessageTimeoutW would bound the wait, but after a timeout the receiver might still write into a buffer that the driver has given up. InternalGetWindowText avoids both problems: it copies the text the system keeps for the window and sends nothing. Its limitation is that an edit control may keep its contents elsewhere, so I use it only for captions and static labels.

The other calls are harmless in the same way. GetClassNameW, IsWindowEnabled, EnumChildWindows and GetDlgCtrlID do not need the owning thread to process messages. The focus comes from focusOf, which should be equally safe, as it asks for the state of the GUI thread. That keeps the new work from adding a way to hang, which matters because the driver exists to turn a faulty dialog into a failed test.

For each window, describe gives the caption in quotes, or the class name if the caption is empty. It adds "disabled" when the window takes no input, which is the typical mark of an owner behind a modal dialog. Then it goes through the shown child windows, collected with the same addIfShown callback, and quotes the text of each non-empty static control. In a classic message box, the message is such a control.

The focused control is worth naming because the tests drive dialogs with pressKey and typeText, and those deliver to the control that has the focus. If Enter goes to the wrong control, the dialog stays, and the fault should show that directly. I report the control's id and class rather than its text, because the id is what a test can compare with the dialog's own constants.

Take a test that waits for "Print" while the thread shows a box captioned "Error" with the label "No printer found". Today fault_ is: no window captioned "Print" appeared. With the new code the same sentence continues with "; shown then:" and, on an indented line of its own, "Error", saying "No printer found", followed by the focused control if there is one. If nothing is shown, the sentence ends in "; no window was shown then", which is useful too: it points to a call that returned without opening anything.

For the second fault, suppose a dialog captioned "Number" opened a message box and stayed. Today the text says only that "Number" stayed. The new text lists "Number" as disabled, and the box on a separate line with what it says. The dialog itself is listed on purpose, since its disabled state and its focus are part of the explanation.

The present narrow builds the string from the wide characters one by one, so each is cut to a single byte. That was tolerable for captions chosen by the tests, but now texts from any window pass through it. The ellipsis U+2026 in "Save As…" is cut to 0x26 and comes out as "Save As&", and U+00FC becomes the lone byte 0xFC, which is not valid UTF-8. Converting with WideCharToMultiByte and CP_UTF8 gives the right bytes, 0xC3 0xBC for the latter. An ASCII caption gives the same bytes as before, and an empty text gives an empty string, because the call returns 0 for it.

There are a few edge cases. A window may vanish between being listed and being described; the calls then fail, and the line holds an empty class name, which is harmless in a diagnostic. Texts are cut to 512 characters, so a very long label cannot flood the output. The list is a snapshot, so a window that came and went during the wait does not appear in it.

Nothing that decides between passing and failing changes: the conditions, the time limits and the order of waiting and acting are the same, and fault_ stays empty when the dialog behaves. whileDriving passes the fault straight to ADD_FAILURE, so the longer text reaches the test output without any change there. A test of this should drive a message box under a wrong caption and check that the fault contains the box's real caption and message. A second one should let a call return without any window and check that finish comes back with the sentence about no window being shown.

@@ -2,8 +2,9 @@
  * Works a dialog from a second thread while the test's own thread is held in the dialog's modal
  * loop. The driver waits for a shown window with the given caption, runs the action on it, waits
  * for it to go, and then keeps closing whatever the test's thread still shows until it is told to
- * stop. Faults are stored as text and handed over by finish, after the thread has ended. The free
- * functions below find windows and post input to them.
+ * stop. Faults are stored as text, together with a description of the windows shown at that moment,
+ * and handed over by finish, after the thread has ended. The free functions below find windows and
+ * post input to them.
  */
 #include "DialogDriver.h"
 
@@ -19,6 +20,10 @@
 constexpr auto AppearWithin = 20s;
 constexpr auto GoWithin = 20s;
 constexpr DWORD PollMilliseconds = 20;
+// Captions and labels are cut to this many characters in a fault.
+constexpr std::size_t LongestText = 512;
+// The system allows no longer name for a window class.
+constexpr std::size_t LongestClassName = 256;
 
 BOOL CALLBACK addIfShown(HWND window, LPARAM list) {
     if (IsWindowVisible(window)) {
@@ -27,7 +32,67 @@
     return TRUE;
 }
 
-std::string narrow(const std::wstring& text) { return {text.begin(), text.end()}; }
+// The text as UTF-8. For an empty text both calls give 0, and the result is empty as well.
+std::string narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+std::string inQuotes(const std::wstring& text) { return "\"" + narrow(text) + "\""; }
+
+// The text that the system keeps for a window. Unlike windowText, this sends no message to the
+// window's thread. That thread may already be waiting in finish for the driver to end, and would
+// never answer.
+std::wstring storedText(HWND window) {
+    std::wstring text(LongestText + 1, L'\0');
+    text.resize(static_cast<std::size_t>(InternalGetWindowText(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+std::wstring className(HWND window) {
+    std::wstring name(LongestClassName + 1, L'\0');
+    name.resize(static_cast<std::size_t>(GetClassNameW(window, name.data(), static_cast<int>(name.size()))));
+    return name;
+}
+
+// What a user would see of the window: its caption, its labels and where the keyboard goes.
+std::string describe(HWND window) {
+    const std::wstring caption = storedText(window);
+    std::string description =
+        caption.empty() ? "an untitled window of class " + inQuotes(className(window)) : inQuotes(caption);
+    // A dialog is disabled while another modal dialog that it opened is shown.
+    if (!IsWindowEnabled(window)) {
+        description += ", disabled";
+    }
+    std::vector<HWND> children;
+    EnumChildWindows(window, addIfShown, reinterpret_cast<LPARAM>(&children));
+    const HWND focus = focusOf(window);
+    for (HWND child : children) {
+        const std::wstring kind = className(child);
+        const std::wstring label = storedText(child);
+        // The message of a message box is a static control too.
+        if (lstrcmpiW(kind.c_str(), L"Static") == 0 && !label.empty()) {
+            description += ", saying " + inQuotes(label);
+        }
+        // Posted keys go to this control, so a wrong one may be why a dialog stays.
+        if (child == focus) {
+            description += ", focus in control " + std::to_string(GetDlgCtrlID(child)) + " of class " + inQuotes(kind);
+        }
+    }
+    return description;
+}
+
+// The end of a fault: the windows that `thread` shows now, each on a line of its own.
+std::string shownList(DWORD thread) {
+    std::string list;
+    for (HWND window : shownWindows(thread)) {
+        list += "\n  " + describe(window);
+    }
+    return list.empty() ? "; no window was shown then" : "; shown then:" + list;
+}
 
 }  // namespace
 
@@ -60,13 +125,14 @@
         return window || done_;
     });
     if (!appeared || !window) {
-        fault_ = "no window captioned \"" + narrow(caption_) + "\" appeared";
+        fault_ = "no window captioned " + inQuotes(caption_) + " appeared" + shownList(thread);
     } else {
         act_(window);
         if (!waitFor(GoWithin, [&] { return !IsWindow(window) || !IsWindowVisible(window) || done_; })) {
-            fault_ = "the window captioned \"" + narrow(caption_) + "\" stayed";
-        }
-    }
+            fault_ = "the window captioned " + inQuotes(caption_) + " stayed" + shownList(thread);
+        }
+    }
+    // Any fault has to be complete by now, as the closing takes away the windows that it describes.
     // A window left open would keep the test's thread in its modal loop, and finish would never be
     // reached. The closing is repeated every 200 ms, since one window may uncover or open another.
     while (!done_) {
